The Route 66 capture tests can go on before the planner's co-ordinate box is ready. The wait after moving the pointer compares only the latitude line, so a box whose longitude is not painted yet counts as read. A log entry the planner is still writing is also accepted, with a cut-off position and an empty latitude text that an unread box matches. The tests then press a capture key too early and fail for no fault of the capture. Wait until the entry is complete and both co-ordinates on screen agree with it, and show both lines when a reading fails.

pointAt is the synchronisation point of these tests: it moves the pointer, then polls until the box on screen reads as the planner's log says. Whatever it returns becomes the expected position, and a capture key follows. If it returns too early, either the expected position is wrong or the capture reads an unfinished box. Both look like a capture fault although the capture did nothing wrong.

The first weakness is in lastShown. It takes the newest line starting with "shown " and treats it as whole, although another process may still be writing it. Suppose the file ends in "shown 52.08" when it is read. The stream gives lat 52.08, and the failed second extraction leaves lon at 0. bar is npos, so bar + 3 wraps to 2, the search for second finds nothing, and latLine becomes an empty string. The function still returns true.

That empty string is harmful because the poll compares it with the trimmed OCR of line 1. Where no box is painted yet, that OCR is probably empty too, so the comparison succeeds and pointAt returns 52.08 and 0. If the finished entry says 52.083333 and 4.000000, the expected latitude is off by 0.003333 and the longitude by four degrees. With the new lines, lastShown returns false for this text because the separators are missing, and the next poll reads the file again.

I require all three separators, and each search runs only if the previous one succeeded. Otherwise a line with a single separator would wrap around and find that same separator again as the third. I considered dropping an unterminated last line in readLines, but that rests on the planner ending each entry with a newline, which I would have to check. The separators are part of the entry format that the comment above Shown already documents. Returning false is better than falling back to an older entry, which belongs to an earlier pointer position.

The second weakness is that only the latitude is compared. If the latitude line is painted and the longitude line is still blank or half drawn, the present condition is already true. The key is then pressed, and the capture either finds no usable longitude or reads a damaged one. The log entry carries the longitude text as its last field, so I keep it in Shown beside latLine and make the wait depend on it as well.

For the longitude I compare degrees, minutes and seconds, taken from both sides with FindCoordinates and SplitDms, and not the raw line. Those are the declared parsing steps for this box, so the wait asks for the numbers a capture needs and does not add a demand that every letter of the longitude label reads perfectly. The hemisphere is left out of the wait, because the final comparison of positions covers its sign. The exact latitude comparison stays, so nothing that is checked today gets weaker.

A cut inside the last field is covered too. If the entry stops at "Lengtegraad: O 4° 12' 3" while the box shows 3.5 seconds, all the separators are there, but the seconds differ or the text does not split, so the wait goes on. When the full entry arrives, both sides give the same three strings and pointAt returns. The 5000 limit of the wait is unchanged, and a box that never completes still fails the expectation there.

The failure messages need the longitude as well, since a wait can now fail on it while the latitude is correct. Both the message in pointAt and the one on the result count print the two lines. The existing tests exercise the new condition at every place they point at, for both planner releases. What they should pin down is unchanged: one key press gives one result, and it lies at the position the planner logged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -55,21 +56,37 @@
 // "shown 52.083333 4.000000 |  | Breedtegraad: ... | Lengtegraad: ..."
 struct Shown {
     double lat = 0, lon = 0;
-    std::string latLine;
+    std::string latLine, lonLine;
 };
+// The newest entry of the log; false when there is none or the planner is
+// still writing it.
 bool lastShown(const std::string& log, Shown& shown) {
+    const size_t npos = std::string::npos;
     auto lines = readLines(log);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->rfind("shown ", 0) != 0) continue;
+        size_t bar = it->find(" | ");
+        size_t second = bar == npos ? npos : it->find(" | ", bar + 3);
+        size_t third = second == npos ? npos : it->find(" | ", second + 3);
+        if (third == npos) return false;
         std::istringstream in(it->substr(6));
         in >> shown.lat >> shown.lon;
-        size_t bar = it->find(" | ");
-        size_t second = it->find(" | ", bar + 3);
-        size_t third = it->find(" | ", second + 3);
-        shown.latLine = second == std::string::npos ? "" : it->substr(second + 3, third - second - 3);
+        shown.latLine = it->substr(second + 3, third - second - 3);
+        shown.lonLine = it->substr(third + 3);
         return true;
     }
     return false;
+}
+
+// Whether the lines read from the box hold the longitude the planner logged;
+// false while either text is incomplete.
+bool sameLongitude(const std::array<std::string, kMaxOcrLines>& read, const Shown& shown) {
+    const std::array<std::string, kMaxOcrLines> logged{{"", shown.latLine, shown.lonLine, ""}};
+    std::string latitude, readLon, loggedLon;
+    DmsText a, b;
+    if (!FindCoordinates(read, latitude, readLon) || !SplitDms(readLon, a)) return false;
+    if (!FindCoordinates(logged, latitude, loggedLon) || !SplitDms(loggedLon, b)) return false;
+    return a.degrees == b.degrees && a.minutes == b.minutes && a.seconds == b.seconds;
 }
 
 std::string trimmed(std::string s) {
@@ -130,10 +147,12 @@
                 Image picture = desktop->grab({p.x + pr.offset.x, p.y + pr.offset.y, p.x + pr.offset.x + pr.width,
                                               p.y + pr.offset.y + pr.height});
                 OcrTable table = capture.table();
-                return trimmed(OcrBitmap(picture, pr, table).lines[1]) == shown.latLine;
+                auto read = OcrBitmap(picture, pr, table).lines;
+                // Both lines: the box may be caught half painted.
+                return trimmed(read[1]) == shown.latLine && sameLongitude(read, shown);
             },
             5000))
-            << "box at " << x << "," << y << " not read: " << shown.latLine;
+            << "box at " << x << "," << y << " not read: " << shown.latLine << " | " << shown.lonLine;
         return shown;
     }
 
@@ -164,7 +183,7 @@
                 capture.keyPress('w');
                 kinds.push_back('W');
             }
-            ASSERT_EQ(capture.results().size(), before + 1) << shown.latLine;
+            ASSERT_EQ(capture.results().size(), before + 1) << shown.latLine << " | " << shown.lonLine;
             expected.push_back(shown);
         }
         capture.close();
